The zone redraw tests build their played page at a fixed 15 twips per pixel on both axes. Display code that applies the horizontal factor vertically, or that assumes 15, would therefore pass unnoticed, although the display settings take a separate factor for each axis. We want the test page to be playable at other factors. A zone redraw, a shown object's own redraw and the area computed for a shown object should be checked at 15 by 15 and at unequal factors. The existing tests should keep their present page.

The bench `Banc` turns pixels into twips with a literal 15. `Ajouter` multiplies `x`, `y`, `l` and `h` by 15, and the constructor sets only `SystemeWindowsNT` on its `ReglagesAffichage`, so both twips-per-pixel settings stay at their default of 15. No test built on this bench can therefore tell the horizontal factor from the vertical one, or either of them from a constant.

That matters because converting twips to pixels is central to what these tests check. The display has `PxX` and `PxY` as separate conversions, and `ReglagesAffichage` carries `twipsParPixelX` and `twipsParPixelY`. If the zone code used `PxX` for a vertical position, the result at 15 by 15 would be exactly right, and it would be wrong on any screen where the factors differ.

I give `Banc` a second constructor parameter of type `engine::TwipsParPixel`, the type the engine already uses for this pair. Its members default to 15, so an empty default argument gives the present page, and a call such as `Banc b(false)` still compiles and gets the same twips. The bench keeps the value in a member `tpp`, copies it into the two settings, and `Ajouter` multiplies horizontal values by `tpp.x` and vertical ones by `tpp.y`.

I considered having `Ajouter` ask the display through `a->Tpp()`, which would save the member. I prefer the bench to hold its own value, because the inputs of a test should not come back from the object under test. Another option was to set `a->reglages` inside a single test after construction, but objects added by the constructor would already have been stored at 15, and the page would mix two scales.

The factors are 15 by 15 and 12 by 20, kept in one array, `kResolutions`. In the second pair both values differ from 15 and from each other, so it catches both swapped axes and a leftover constant. A pair such as 12 by 12 would reveal the constant but not the swap. Keeping 15 by 15 in the array runs the same expectations at the usual factors, so a failure only at 12 points to the scaling rather than to the redraw.

Take a box at pixel (20, 30), 100 by 60 pixels. Today `Ajouter` stores 300, 450, 1500 and 900 twips. With 12 by 20 it stores 240, 600, 1200 and 1200. A display that divided by 15 everywhere would put that second box at pixel (16, 40) with a size of 80 by 80, so it would end before x = 110 and begin below y = 35. The new test therefore checks (25, 35) and (110, 80) right after the first drawing, before it relies on anything else.

The new test then changes the box's colour and redraws pixels 50 to 69 across and 40 to 59 down. At 12 by 20 the zone is 600, 800, 828, 1180 in twips. It expects the two opposite corners of the zone to be blue, the pixel just beyond each of the four sides to be still red, and the refreshed rectangle to be `QRect(50, 40, 20, 20)`. These pixel expectations are the same for both pairs, which is the property I want to pin: the factors change the stored twips and nothing about the picture.

The same test finishes with `MajZoneObjetJeu` on entry 2 after a second colour change. That call takes no rectangle from the test, so its zone comes from the area the display computes for the shown object. Checking that both (25, 35) and (110, 80) turn green shows that this area and the redraw agree on the scale. I do not assert the refreshed rectangle there, because the pixels already answer the question.

`AireDUnObjetAffiche` is the natural second place, since it checks twips directly. Its expected values are literals such as 270 and 465, which only make sense at 15. I write the table in pixels and multiply by the factor of each axis when comparing. The contour 5 case becomes 18 to 31, which still gives 270 and 465 at 15. At 12 by 20 it gives 216 and 372 across, and 360 and 620 down.

The contour 2 with shadow 3 case follows the same way: 19 to 33 pixels is 285 to 495 at 15, the same numbers as now. The contour and the shadow are counts of pixels in the object, so each should be scaled by the axis it extends along. The unequal pair checks that for the outline alone and for the outline and the shadow together, and the comment explaining the cases is restated in pixels so that it holds for both pairs.

The cast to `std::int16_t` in `Ajouter` limits the choice of factors. The boxes in these two tests are far below 32767 twips even at 20 per pixel, the largest product being 100 times 15. The background that the constructor adds still has to be kept in mind: its sizes probably exceed that range already at 15 and wrap to negative values, and 12 by 20 appears to leave both of them negative. I leave it as it is, since the other tests rest on it.

I do not loop the remaining tests over the factors. The waiting entries, the page buttons and the sprite hooks are mostly about lists and order, so running them twice would add little. All checks that exist now stay, with the same values at 15 by 15. Each new message prints `tpp.x`, which is 15 or 12 and so names the pair that failed.

@@ -30,6 +30,10 @@
 constexpr Couleur kBleu = Rgb(0, 0, 255);
 constexpr Couleur kVert = Rgb(0, 160, 0);
 
+// The usual 15 twips per pixel, then a screen whose axes differ from 15 and from each other, so
+// that swapped axes or a fixed 15 give wrong pixels.
+constexpr engine::TwipsParPixel kResolutions[] = {{15, 15}, {12, 20}};
+
 class FenetreTrace final : public FenetreAffichage {
 public:
     // Records every rectangle the display asks to refresh, so tests can check which pixel area
@@ -44,7 +48,9 @@
     FenetreTrace fenetre;
     std::unique_ptr<AffichagePage> a;
 
-    explicit Banc(bool nt) {
+    engine::TwipsParPixel tpp;  // the factors objects are stored with, 15 by default
+
+    explicit Banc(bool nt, engine::TwipsParPixel resolution = {}) : tpp(resolution) {
         test::ApplicationAffichage();
         moteur.scene.entete.pageLargeur = 200;
         moteur.scene.entete.pageHauteur = 150;
@@ -53,6 +59,8 @@
         moteur.jeu.ModeProgramme = engine::kModeJeu;
         ReglagesAffichage r;
         r.systeme.SystemeWindowsNT = nt;
+        r.twipsParPixelX = tpp.x;
+        r.twipsParPixelY = tpp.y;
         a = std::make_unique<AffichagePage>(moteur, r);
         a->DefinirFenetre(&fenetre);
         // The background is object 1 and the first shown entry, so boxes added by tests are
@@ -64,11 +72,11 @@
         auto& objets = moteur.scene.Page(1).objets;
         ObjetPage o;
         o.type = static_cast<std::uint8_t>(type);
-        // Positions and sizes are given in pixels and stored as twips, 15 per pixel.
-        o.gauche = static_cast<std::int16_t>(x * 15);
-        o.haut = static_cast<std::int16_t>(y * 15);
-        o.largeur = static_cast<std::int16_t>(l * 15);
-        o.hauteur = static_cast<std::int16_t>(h * 15);
+        // Positions and sizes are given in pixels and stored as twips, by each axis's factor.
+        o.gauche = static_cast<std::int16_t>(x * tpp.x);
+        o.haut = static_cast<std::int16_t>(y * tpp.y);
+        o.largeur = static_cast<std::int16_t>(l * tpp.x);
+        o.hauteur = static_cast<std::int16_t>(h * tpp.y);
         o.decoupe = champs::kFormeRectangle;
         o.C1 = champs::kCadreCouleur;
         o.D1 = static_cast<std::int32_t>(c);
@@ -161,6 +169,33 @@
     EXPECT_EQ(b.fenetre.zones.back(), QRect(150, 100, 10, 10));
 }
 
+TEST(Zone, RedessinSelonLesTwipsParPixelDeChaqueAxe) {
+    for (const engine::TwipsParPixel tpp : kResolutions) {
+        Banc b(false, tpp);
+        b.Ajouter(TypeObjet::Image, 20, 30, 100, 60, kRouge);
+        b.ToutDessiner();
+        ASSERT_EQ(b.E(25, 35), kRouge) << tpp.x;
+        ASSERT_EQ(b.E(110, 80), kRouge) << tpp.x;
+
+        // Pixels 50..69 across and 40..59 down, whatever their twips.
+        b.O(2).D1 = static_cast<std::int32_t>(kBleu);
+        RectZone r{50 * tpp.x, 40 * tpp.y, 69 * tpp.x, 59 * tpp.y};
+        MajZonePageJeu(*b.a, r, 0);
+        EXPECT_EQ(b.E(50, 40), kBleu) << tpp.x;
+        EXPECT_EQ(b.E(69, 59), kBleu) << tpp.x;
+        for (const QPoint p : {QPoint(49, 45), QPoint(70, 45), QPoint(55, 39), QPoint(55, 60)}) {
+            EXPECT_EQ(b.E(p.x(), p.y()), kRouge) << tpp.x << ": " << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(b.fenetre.zones.back(), QRect(50, 40, 20, 20)) << tpp.x;
+
+        // The object's own area, computed by the display, reaches both ends of the box.
+        b.O(2).D1 = static_cast<std::int32_t>(kVert);
+        MajZoneObjetJeu(*b.a, 2, 0);
+        EXPECT_EQ(b.E(25, 35), kVert) << tpp.x;
+        EXPECT_EQ(b.E(110, 80), kVert) << tpp.x;
+    }
+}
+
 TEST(Zone, LesLutinsSoulevesSontRedessines) {
     Banc b(false);
     b.Ajouter(TypeObjet::Image, 20, 20, 30, 30, kRouge);
@@ -187,24 +222,30 @@
         std::int16_t contour, ombre;
         RectZone attendu;
     };
-    // Object at (20, 20), 10 x 10 pixels: shown rectangle 300, 300 .. 435, 435.
+    // Object at (20, 20), 10 x 10 pixels. The expected areas are in pixels, last pixel included,
+    // and become twips below by each axis's factor (20..29 is 300..435 at 15 per pixel).
     const Cas cas[] = {
-        {0, 0, {300, 300, 435, 435}},
-        {1, 0, {300, 300, 435, 435}},
-        {5, 0, {270, 270, 465, 465}},
-        {2, 3, {285, 285, 495, 495}},
-        {0, -4, {300, 300, 435, 435}},
+        {0, 0, {20, 20, 29, 29}},
+        {1, 0, {20, 20, 29, 29}},
+        {5, 0, {18, 18, 31, 31}},
+        {2, 3, {19, 19, 33, 33}},
+        {0, -4, {20, 20, 29, 29}},
     };
     // The cases fit a contour widening each side by contour / 2 pixels, rounded down (5 gives 2
-    // px, 270..465), and a positive shadow adding its pixels on the right and bottom only (3 gives
-    // 435 + 15 + 45 = 495); the right edge is the last pixel, 450 - 15 = 435.
-    for (const Cas& c : cas) {
-        Banc b(false);
-        ObjetPage& o = b.Ajouter(TypeObjet::Image, 20, 20, 10, 10, kRouge);
-        o.C3 = c.contour;
-        o.E1 = c.ombre;
-        MajDessinObjet(*b.a, 1, b.Dernier(), {});
-        EXPECT_EQ(ObjetAfficheRectangleAffichage(*b.a, 1), c.attendu) << c.contour << " " << c.ombre;
+    // px, 18..31), and a positive shadow adding its pixels on the right and bottom only (3 gives
+    // 29 + 1 + 3 = 33).
+    for (const engine::TwipsParPixel tpp : kResolutions) {
+        for (const Cas& c : cas) {
+            Banc b(false, tpp);
+            ObjetPage& o = b.Ajouter(TypeObjet::Image, 20, 20, 10, 10, kRouge);
+            o.C3 = c.contour;
+            o.E1 = c.ombre;
+            MajDessinObjet(*b.a, 1, b.Dernier(), {});
+            const RectZone attendu{c.attendu.gauche * tpp.x, c.attendu.haut * tpp.y,
+                                   c.attendu.droite * tpp.x, c.attendu.bas * tpp.y};
+            EXPECT_EQ(ObjetAfficheRectangleAffichage(*b.a, 1), attendu)
+                << tpp.x << ": " << c.contour << " " << c.ombre;
+        }
     }
     Banc b(false);
     // Entry 0 and an entry never drawn both give an empty rectangle.
